The readout formulas are hard to check and one of them breaks its promise. Unit scales, the dial sweep, the overclock bar's limits and the automatic fan states are bare numbers, the temperature and fan dials repeat the same calculation, and the usage percentage is rounded by way of text. The front-side bus figure can also overflow single precision and show as INF, although a value that cannot be computed should show as blanks. Please rework these formulas so that the scales and shared steps are stated once, and show blanks for that overflow. Other results must stay as they are.

The formulas here are small, but each one carries its own bare numbers. A voltage list entry is multiplied by 0.0001, the core voltage by 0.001 and a clock by 0.01, and the reader has to know from elsewhere that these mean 0.1 mV, 1 mV and 10 kHz. The sweep of 180 degrees appears in three angle formulas, the limits -4 and 15 appear in both bar functions, and the fan loop compares its state with 0, 1 and 2. I want each of these facts stated once, next to the other constants, with its unit.

There is also one real defect. ExtFreqText returns blanks when the row is missing or the divider is 0, and then formats two results without looking at them. The row's MHz is a finite float, but f * 4.0f can exceed the largest float, about 3.4e38. FormatFloat writes "INF" for such a value, and the contract of these readouts is that INF is never drawn. CpuFrequencyMHz probably has the same kind of overflow in mind, because it tests its result before returning it.

Take a row of 2e38 MHz with divider 4. The external figure is 5e37, which is finite. The front-side bus figure multiplies first, so 8e38 overflows to infinity, and dividing infinity by 4 leaves it infinite. Today the second text is therefore "INF". With the new helper the second text is blanks at kExtFreqWidth, and the first text is still the digits of 5e37, because each group is judged alone.

I considered dividing before multiplying, so that this example would give 2e38 instead of an overflow. That changes the order of single-precision operations and, because multiplying by 4 is exact in binary, would not move any digit of ordinary values, but a smaller divider could still overflow. Checking the result is the safer choice. It leaves every finite figure exactly as the current expression computes it.

The check goes into a helper, readout, which takes the value, the picture and the group's width. The ratio and the two voltage texts go through it as well. Their inputs are integers times small constants, so they cannot become infinite and their texts do not change. The gain for them is that every text built from a number in these functions takes the same path, and a later formula that uses it gets the check for free.

TemperatureAngle and FanAngle are the same formula with different factors: refuse a reading below zero, take the square root, scale it, multiply by the sweep and truncate. One helper, rootDialAngle, can do that with the gain and scale as arguments. At 25 degrees the present line gives 5 * 10 * 180 * 0.01, which is 90, and the helper gives 90 too. At 2500 rpm the fan formula gives 50 * 100 * 180 * 0.0001, also 90 both ways.

The order of those factors matters. The result is truncated, so a product that rounds to just under a whole degree loses that degree. It would be tempting to fold 10 * 0.01 into a single 0.1, but that changes the intermediate roundings. The helper therefore keeps the multiplication in the present sequence, and its comment says why, so that nobody simplifies it later.

truncatedAngle also rejects values that are not finite, are negative or exceed 1e9. Its two callers have already refused negative readings, so none of those cases can occur. The largest 32-bit reading has a square root of about 46341, which gives about 834137 for the temperature dial and about 83413 for the fan dial. Both fit an int easily, so that guard can go without changing any angle.

VoltageAngle keeps its unsigned arithmetic, because its comment says that this is deliberate. I only name the 180 and the 3000 mV at the end of the scale, and both constants are std::uint32_t so that the multiplication still wraps in the same way. A core voltage of 1500 mV gives 270000 / 3000, which is 90, before and after.

UsagePercent clamps the value to 0..100, formats it with the picture "0" and parses the text back with std::stoi. That is a string round trip to get an integer. std::lround rounds half away from zero, which is the rule FormatFloat follows, so 49.5 gives 50 by both routes. FormatFloat first takes the value to 15 significant digits, but a float in this range carries far fewer, so that step cannot turn a near-half into a half. The NaN test stays ahead of the clamp, which matters because lround has no useful answer for a NaN.

The bar functions share their limits through kBarStepMin and kBarStepMax. The picture number is the step plus 5 today, which is really the distance from the lowest step plus 1. Written as a subtraction of kBarStepMin plus 1, it still maps -4 to 01 and 15 to 20. With a current clock of 336000 and a nominal one of 300000, the percentage is 12, the step is 6 and the picture is number 11, as now.

FreqFilter::Tick has three branches, two of which store the same value. Only one case is special: there is a last reading and the new one is more than kJumpMHz away from it. Stating that case first and storing f otherwise gives the same sequence. After 3000 MHz a count of 306000 is 3060 MHz, which is 60 away, so it is dropped and last_ becomes 0. The next 306000 is shown because there is no last reading to compare it with. A jump of exactly 50 is still accepted, since the comparison stays strict.

In FanLoop the part worth separating is the decision from the arithmetic. gradeStep answers +1, -1 or 0 from the temperature, the target and the hardware grade, with the same strict comparisons as today. The loop then returns on 0 and otherwise applies the step to the clamped stored grade and clamps again. A stored 12 with hardware grade 12, 60 degrees and a target of 55 becomes 13. A stored 40 that should be raised is first held to 15 and stays 15. Because the inner clamp bounds the value before the addition, clampGrade no longer needs a 64-bit argument. I keep the early returns for an unknown state and for a mode other than automatic where they are, since they decide whether the stored grade changes at all.

A test should pin the overflow first: a one-row table of 2e38 MHz with divider 4 should give digits for the external figure and blanks for the bus figure. Beyond that, it is worth fixing the values that this rework could disturb: angles at perfect squares such as 25 degrees and 2500 rpm, a reading of -1 giving no angle, usage at 0.5, 49.5 and 100, the bar pictures at both limits, a filter jump of exactly 50 MHz, and fan steps at hardware grades 11, 14 and 15. The signatures stay the same, so the main window should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ocfrontend/core/format_float.h"
 
@@ -15,11 +16,45 @@
 constexpr std::int32_t kGradeLowerAbove = 11;  // lower while it is above
 constexpr float kJumpMHz = 50;
 
-std::int32_t clampGrade(std::int64_t grade) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(grade, 0, kGradeMax)); }
+// One count of each stored figure in the unit a readout shows.
+constexpr double kVoltsPerListCount = 0.0001;  // voltage lists, 0.1 mV
+constexpr double kVoltsPerMillivolt = 0.001;   // the measured core voltage
+constexpr double kMHzPerClockCount = 0.01;     // clocks in 10 kHz
+constexpr double kClockCountsPerMHz = 100.0;
 
-std::optional<int> truncatedAngle(double angle) {
-  if (!std::isfinite(angle) || angle < 0 || angle > 1e9) return std::nullopt;
-  return static_cast<int>(std::trunc(angle));
+constexpr std::uint32_t kDialSweep = 180;        // degrees
+constexpr std::uint32_t kVoltageDialEnd = 3000;  // mV at the full sweep
+
+// The overclock bar's lowest and highest step.
+constexpr int kBarStepMin = -4;
+constexpr int kBarStepMax = 15;
+
+// The values of tagTuneConfig::uiWhirrStstus.
+constexpr std::int32_t kWhirrNeverRead = 0;
+constexpr std::int32_t kWhirrOff = 1;
+constexpr std::int32_t kWhirrOn = 2;
+
+std::int32_t clampGrade(std::int32_t grade) { return std::clamp(grade, 0, kGradeMax); }
+
+// The software loop's move for this tick: 1 raises, -1 lowers, 0 holds.
+std::int32_t gradeStep(std::int32_t cpuTemperature, std::int32_t target, std::int32_t hardwareGrade) {
+  if (cpuTemperature > target && hardwareGrade < kGradeRaiseBelow) return 1;
+  if (cpuTemperature < target && hardwareGrade > kGradeLowerAbove) return -1;
+  return 0;
+}
+
+// A value as its digit group shows it: blanks when it is not finite.
+std::string readout(double value, std::string_view picture, int width) {
+  if (!std::isfinite(value)) return Blanks(width);
+  return FormatFloat(value, picture);
+}
+
+// The angle of a dial that runs with the square root of its reading; none
+// below zero. The angle is truncated, so the factors keep this order:
+// another one could round the product to just under a whole degree.
+std::optional<int> rootDialAngle(std::int32_t reading, int gain, double scale) {
+  if (reading < 0) return std::nullopt;
+  return static_cast<int>(std::sqrt(static_cast<double>(reading)) * gain * kDialSweep * scale);
 }
 
 }  // namespace
@@ -31,21 +66,24 @@
   if (!mhz || divider == 0) return {Blanks(kExtFreqWidth), Blanks(kExtFreqWidth)};
   const float f = *mhz;
   const float d = static_cast<float>(divider);
-  return {FormatFloat(f / d, "0.00"), FormatFloat(f * 4.0f / d, "0.00")};
+  // A finite row can still overflow when multiplied; each group is checked.
+  return {readout(f / d, "0.00", kExtFreqWidth), readout(f * 4.0f / d, "0.00", kExtFreqWidth)};
 }
 
 std::string RatioText(const FrontData& data, std::int64_t index) {
   auto ratio = data.Ratio(index);
   if (!ratio) return Blanks(kRatioWidth);
-  return FormatFloat(static_cast<double>(*ratio), "0.0");
+  return readout(static_cast<double>(*ratio), "0.0", kRatioWidth);
 }
 
 std::string VoltageText(std::optional<TVoltageEntry> entry) {
   if (!entry) return Blanks(kVoltWidth);
-  return FormatFloat(*entry * 0.0001, "0.00");
+  return readout(*entry * kVoltsPerListCount, "0.00", kVoltWidth);
 }
 
-std::string CoreVoltageText(std::int32_t vcoreMv) { return FormatFloat(vcoreMv * 0.001, "0.00"); }
+std::string CoreVoltageText(std::int32_t vcoreMv) {
+  return readout(vcoreMv * kVoltsPerMillivolt, "0.00", kVoltWidth);
+}
 
 std::optional<float> CpuFrequencyMHz(const FrontData& data, const TCpuInfo& fresh) {
   auto mhz = data.VcoMHz(fresh.VcoIndex);
@@ -59,7 +97,7 @@
 std::uint32_t CpuFreqValue(float mhz) {
   // The single-precision value scaled at the wider precision of the
   // expression, as the original evaluates it, then truncated.
-  const double scaled = static_cast<double>(mhz) * 100.0;
+  const double scaled = static_cast<double>(mhz) * kClockCountsPerMHz;
   if (!(scaled > 0)) return 0;
   if (scaled >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(scaled);
@@ -68,25 +106,23 @@
 int UsagePercent(float usage) {
   if (std::isnan(usage)) return 0;
   const float held = std::clamp(usage, 0.0f, 100.0f);
-  return std::stoi(FormatFloat(held, "0"));
+  return static_cast<int>(std::lround(held));
 }
 
 int UsageBarPicture(int percent) { return percent == 0 ? 0 : (percent - 1) / 5 + 1; }
 
 std::optional<int> TemperatureAngle(std::int32_t degrees) {
-  if (degrees < 0) return std::nullopt;
-  return truncatedAngle(std::sqrt(static_cast<double>(degrees)) * 10 * 180 * 0.01);
+  return rootDialAngle(degrees, 10, 0.01);
 }
 
 int VoltageAngle(std::int32_t vcoreMv) {
   // Unsigned arithmetic, as the control's caller computes it.
-  const std::uint32_t angle = static_cast<std::uint32_t>(vcoreMv) * 180u / 3000u;
+  const std::uint32_t angle = static_cast<std::uint32_t>(vcoreMv) * kDialSweep / kVoltageDialEnd;
   return static_cast<int>(angle);
 }
 
 std::optional<int> FanAngle(std::int32_t rpm) {
-  if (rpm < 0) return std::nullopt;
-  return truncatedAngle(std::sqrt(static_cast<double>(rpm)) * 100 * 180 * 0.0001);
+  return rootDialAngle(rpm, 100, 0.0001);
 }
 
 int BarStep(std::uint32_t current, std::int32_t nominal) {
@@ -94,25 +130,24 @@
   const std::int64_t d = static_cast<std::int64_t>(static_cast<std::int32_t>(current)) - nominal;
   const std::int64_t p = d * 100 / nominal;
   const std::int64_t step = d > 0 ? p / 2 : p / 10;
-  return static_cast<int>(std::clamp<std::int64_t>(step, -4, 15));
+  return static_cast<int>(std::clamp<std::int64_t>(step, kBarStepMin, kBarStepMax));
 }
 
 std::string BarPictureName(int step) {
+  // The pictures are numbered from 1, the lowest step's.
   char name[24];
-  std::snprintf(name, sizeof name, "bar_%02d.bmp", std::clamp(step, -4, 15) + 5);
+  std::snprintf(name, sizeof name, "bar_%02d.bmp", std::clamp(step, kBarStepMin, kBarStepMax) - kBarStepMin + 1);
   return name;
 }
 
 std::optional<float> FreqFilter::Tick(std::uint32_t current) {
-  const float f = static_cast<float>(current * 0.01);
-  if (last_ == 0) {
-    last_ = f;
-  } else if (std::fabs(f - last_) > kJumpMHz) {
+  const float f = static_cast<float>(current * kMHzPerClockCount);
+  // A last reading of 0 is none: whatever comes next is shown.
+  if (last_ != 0 && std::fabs(f - last_) > kJumpMHz) {
     last_ = 0;
     return std::nullopt;
-  } else {
-    last_ = f;
   }
+  last_ = f;
   return f;
 }
 
@@ -122,7 +157,7 @@
   const std::int32_t state = applied.uiWhirrStstus;
   const std::int32_t mode = applied.uiFanControlSelect;
   std::int32_t& stored = applied.uiFanSpeedGradeIdx;
-  const bool knownState = state == 0 || state == 1 || state == 2;
+  const bool knownState = state == kWhirrNeverRead || state == kWhirrOff || state == kWhirrOn;
   if (!knownState) return out;
 
   if (mode == kFanManual) {
@@ -130,16 +165,11 @@
     if (hardwareGrade != stored) out.send = static_cast<std::uint8_t>(stored);
     return out;
   }
-  if (state == 0) {
+  if (state == kWhirrNeverRead) {
     if (mode != kFanAutomatic) return out;
-    const std::int32_t target = applied.uiTempIdx;
-    if (cpuTemperature > target && hardwareGrade < kGradeRaiseBelow) {
-      stored = clampGrade(static_cast<std::int64_t>(clampGrade(stored)) + 1);
-    } else if (cpuTemperature < target && hardwareGrade > kGradeLowerAbove) {
-      stored = clampGrade(static_cast<std::int64_t>(clampGrade(stored)) - 1);
-    } else {
-      return out;
-    }
+    const std::int32_t step = gradeStep(cpuTemperature, applied.uiTempIdx, hardwareGrade);
+    if (step == 0) return out;
+    stored = clampGrade(clampGrade(stored) + step);
     out.send = static_cast<std::uint8_t>(stored);
     if (workingMode == kFanAutomatic) out.show = stored;
     return out;
